In `sed_adapt.cpp`, the cell loops of `ADAPTLENSUS` and `ADAPTCOEF` test the adaptation method again in every cell, and the settling-velocity loop does the same for the fall velocity formula. The rule in `sed_drivers.h` is that the formula and the method are chosen once per call, outside the cell loop. Please bring these loops in line with it, so that each method's law reads on its own and a run tests the method once rather than per cell. The formulas, results, method codes, parallel threshold and function signatures must stay as they are.

The comment at the head of `sed_drivers.h` says that the formula, its form and the method are chosen once per call, outside the cell loop. Three places in this file do not follow it. `ADAPTLENSUS` has its `switch (method)` inside the loop over the cells. `ADAPTCOEF` runs an `if` chain over `method` in every cell for total methods 1 to 4, and tests `method == 5` in every cell for methods 5 and 6. The settling-velocity loop tests `soulsby` in every cell.

None of these values can change during a call, so the repeated tests decide nothing new. With total method 4, for instance, each cell fails the comparisons with 1, 2 and 3 before it reaches the erosion and deposition lengths. On 100000 cells that is 300000 comparisons as written. An optimising compiler may move some of them out of the loop, but nothing guarantees it, least of all for a `switch` with seven arms around calls to `std::exp` and `std::log`. I have no timing, so I rest the case on the stated rule and on readability, not on a speed figure.

Readability is the stronger point. The body for methods 1 to 4 declares `v` and fills it in one of four ways, and the body for 5 and 6 then repeats the same quotient with another length. In fact methods 1, 3, 4, 5 and 6 all compute U h / (L ws) times the wet flag and differ only in where L comes from. Only method 2 is different: it starts from a time and has no velocity in it. The present layout hides that.

The simplest repair would be to copy the parallel loop into every arm. That gives seven loops in `ADAPTLENSUS` and six in `ADAPTCOEF`, each with its own pragma and threshold that have to be kept equal. I prefer one loop in a small template, `adapt_cells`, which takes the law as a callable. The pragma with `schedule(static)` and `n > kParCells` then stands once for all these laws, and each arm of the `switch` holds just its formula.

I make it a template over the callable's type rather than a function taking `std::function`, because the latter would put an indirect call in every cell and replace one per-cell cost by another. With a lambda of its own type, the compiler sees the body and can inline it. The callable is passed by const reference and holds only references to shared data, so the threads share it safely; each iteration still writes only to its own cell.

`adapt_cells` hands the law an `ADAPT_CELL` with the index, the depth, the current speed and the settling velocity. I leave the shear velocity out on purpose. The loops of `ADAPTCOEF` itself do not read `fric.ustar` today, and a caller that prepares only the flow and sediment fields must not suddenly need the friction arrays. The suspended-load laws that use it fetch it through the helper `us(i)`. As a side effect, `ADAPTLENSUS` reads `fric.ustar` for methods 5, 6 and 7 only, whereas the present loop reads it for all of them.

In `ADAPTLENSUS` a local lambda `set` applies `sed_floor(length(q), lm)` and stores the result in `L`, so the minimum length is still applied in one place for every method. The early return for a method below 2 or above 8 stays, and therefore the last arm can remain `default`, reached by code 8 alone. A code outside that range leaves `vLsus` untouched, as now.

In `ADAPTCOEF` the lambda `by_length` carries the common quotient. Methods 1, 3 and 4 pass it a constant, `vLtot` and the result of `eros_depo`. Methods 5 and 6 pass a lambda that stores the combined length in `vLtot` and returns it, so the length and the coefficient are still computed in a single pass. I considered filling `vLtot` in a first loop and then sharing the arm of method 3, but that would walk over the cells twice for no gain. Method 2 calls `adapt_cells` directly.

The results should be the same to the last bit, and I check the arithmetic for that. Methods 3, 5 and 6 write the denominator as length times settling velocity, while `by_length` writes it as settling velocity times length. Floating-point multiplication is commutative, so the product is identical. The numerator is still `uv * h`, the division comes next, and the wet flag is multiplied in last, in the same order as today.

For method 5 I write the larger of the two lengths as `sed_floor(vLbed, vLsus)`. That function returns `x > lo ? x : lo`, which is precisely the present `lb > ls ? lb : ls`, including what happens when a value is not a number: the comparison is false and the second length is returned. `std::max` would not do, because `sed_formulas.h` rules it out for such values and its handling of them differs.

One cell shows this in numbers. Take a current speed of 1 m/s, a depth of 2 m, a settling velocity of 0.01 m/s and the default suspended coefficient of 2, with suspended method 3. The present line gives l = 1 * 2 / (0.01 * 2) = 100 m, well above the minimum length at the default drying depth. The new arm evaluates the same expression from `q.uv`, `q.h` and `q.w` and also gives 100 m.

Now let total method 5 combine that with a bed length of 20 m. Today `lt` is 100 m and a wet cell gets `alphat` = 1 * 2 / (100 * 0.01) = 2. With `by_length` the length is again 100 m, it is stored in `vLtot`, and the quotient is 2 / (0.01 * 100) = 2. If the cell is dry, the flag makes the product 0 in both forms.

For the settling velocity I split the loop in two under a single `if` and do not use `adapt_cells`, because that helper reads the settling velocity and this is the code that computes it. The sum of the Corey factors over the classes and the Wu formula stay as they are. The Soulsby loop gets its own body of two lines.

The signatures of `ADAPTCOEF` and `ADAPTLENSUS` do not change, so the sediment step, the benchmark and the driver tests call them as before. A useful test would run every total method from 1 to 6 and every suspended method from 2 to 8 on a few cells, wet and dry, rising and eroding, and compare `alphat`, `vLtot` and `vLsus` with values worked out from the formulas by exact equality. It should also pin that suspended method 1 leaves `vLsus` alone, and cover both fall velocity formulas with more than one size class.

@@ -3,6 +3,7 @@
 // (or h / (T ws) from a time T), by the total-load method; methods 5 and 6
 // combine a bed-load and a suspended-load length, each by its own method.
 // Every computed bed or suspended length is at least Lmin = 5 DRYING_DEPTH.
+// The methods are chosen once per call, outside the cell loops.
 #include <cmath>
 
 #include "flow/flow.h"
@@ -22,6 +23,19 @@
 inline float lmin() { return 5.0f * flow_settings.DRYING_DEPTH; }
 // Erosion length where the bed is not rising (dzb = 0 included), else the deposition length.
 inline float eros_depo(int i, float eros, float depo) { return sed_cell.dzb(U(i)) > 0.0f ? depo : eros; }
+inline float us(int i) { return fric.ustar(U(i)); }
+// What most laws read of cell i: depth, current speed, settling velocity.
+struct ADAPT_CELL {
+  int i;
+  float h, uv, w;
+};
+// body(q) for every active cell, in one static parallel loop.
+template <class F>
+inline void adapt_cells(const Array1<float>& ws, const F& body) {
+  const int n = grid_sizes.NCELLS;
+#pragma omp parallel for schedule(static) if (n > kParCells)
+  for (int i = 1; i <= n; ++i) body(ADAPT_CELL{i, flow.h(U(i)), flow.uv(U(i)), ws(U(i))});
+}
 }  // namespace
 
 void ADAPTLENBED() {
@@ -53,25 +67,32 @@
 
 void ADAPTLENSUS(const Array1<float>& ws) {
   const SED_PARAMS& p = sed_params;
-  const int n = grid_sizes.NCELLS;
   const float lm = lmin(), sqrtg = std::sqrt(flow_settings.GRAVITY);
   const int method = p.ADAPTATION_METHOD_SUSPENDED;
   if (method < 2 || method > 8) return;
   Array1<float>& L = sed_cell.vLsus;
-#pragma omp parallel for schedule(static) if (n > kParCells)
-  for (int i = 1; i <= n; ++i) {
-    const float h = flow.h(U(i)), uv = flow.uv(U(i)), w = ws(U(i)), us = fric.ustar(U(i));
-    float l = 0.0f;
-    switch (method) {
-      case 2: l = uv * p.ADAPTATION_TIME_SUSPENDED; break;
-      case 3: l = uv * h / (w * p.ADAPTATION_COEFFICIENT_SUSPENDED); break;
-      case 4: l = eros_depo(i, p.ADAPTATION_EROS_LENGTH_SUSPENDED, p.ADAPTATION_DEPO_LENGTH_SUSPENDED); break;
-      case 5: l = uv * h / (ADAPTCOEF_ARMANINI_FN(sqrtg, h, sed_cell.d90(U(i)), w, us) * w); break;
-      case 6: l = uv * h / (ADAPTCOEF_LIN_FN(w, us) * w); break;
-      case 7: l = ADAPTTIME_GALLAPPATTI_FN(h, uv, w, us) * uv; break;
-      default: l = sed_floor(0.05f * h / w, 0.2f) * uv; break;  // 8: XBEACH
-    }
-    L(U(i)) = sed_floor(l, lm);
+  // L from the method's length(q), at least Lmin.
+  const auto set = [&](const auto& length) {
+    adapt_cells(ws, [&](const ADAPT_CELL& q) { L(U(q.i)) = sed_floor(length(q), lm); });
+  };
+  switch (method) {
+    case 2: set([&](const ADAPT_CELL& q) { return q.uv * p.ADAPTATION_TIME_SUSPENDED; }); break;
+    case 3: set([&](const ADAPT_CELL& q) { return q.uv * q.h / (q.w * p.ADAPTATION_COEFFICIENT_SUSPENDED); }); break;
+    case 4:
+      set([&](const ADAPT_CELL& q) {
+        return eros_depo(q.i, p.ADAPTATION_EROS_LENGTH_SUSPENDED, p.ADAPTATION_DEPO_LENGTH_SUSPENDED);
+      });
+      break;
+    case 5:
+      set([&](const ADAPT_CELL& q) {
+        return q.uv * q.h / (ADAPTCOEF_ARMANINI_FN(sqrtg, q.h, sed_cell.d90(U(q.i)), q.w, us(q.i)) * q.w);
+      });
+      break;
+    case 6: set([&](const ADAPT_CELL& q) { return q.uv * q.h / (ADAPTCOEF_LIN_FN(q.w, us(q.i)) * q.w); }); break;
+    case 7: set([&](const ADAPT_CELL& q) { return ADAPTTIME_GALLAPPATTI_FN(q.h, q.uv, q.w, us(q.i)) * q.uv; }); break;
+    default:  // 8: XBEACH
+      set([&](const ADAPT_CELL& q) { return sed_floor(0.05f * q.h / q.w, 0.2f) * q.uv; });
+      break;
   }
 }
 
@@ -88,14 +109,17 @@
     for (int i = 1; i <= nd; ++i) ws(U(i)) = w;
   } else {
     const float nu = flow_settings.WATER_VISCOSITY_KINEMATIC, fac = p.DSTAR_FACTOR;
-    const bool soulsby = p.ADAPTATION_FALL_VELOCITY_FORMULA == 1;
     const int nsed = p.nsed;
+    if (p.ADAPTATION_FALL_VELOCITY_FORMULA == 1) {  // Soulsby
 #pragma omp parallel for schedule(static) if (n > kParCells)
-    for (int i = 1; i <= n; ++i) {
-      const float d = c.d50(U(i));
-      if (soulsby) {
+      for (int i = 1; i <= n; ++i) {
+        const float d = c.d50(U(i));
         ws(U(i)) = FALLVEL_SOULSBY(nu, d, fac * d, 0.0f);
-      } else {  // Wu with the fraction-weighted Corey factor of the mixing layer
+      }
+    } else {  // Wu with the fraction-weighted Corey factor of the mixing layer
+#pragma omp parallel for schedule(static) if (n > kParCells)
+      for (int i = 1; i <= n; ++i) {
+        const float d = c.d50(U(i));
         float sp = 0.0f;
         for (int k = 1; k <= nsed; ++k) sp += c.pbk[0](U(i), U(k)) * sed_class.corey(U(k));
         ws(U(i)) = FALLVEL_WU(nu, sp, d, fac * d);
@@ -103,42 +127,36 @@
     }
   }
   const int method = p.ADAPTATION_METHOD_TOTAL;
-  Array1<float>& a = c.alphat;
+  // alphat = U h / (L ws) from the method's length L = length(i).
+  const auto by_length = [&](const auto& length) {
+    adapt_cells(ws, [&](const ADAPT_CELL& q) {
+      c.alphat(U(q.i)) = q.uv * q.h / (q.w * length(q.i)) * wet(q.i);
+    });
+  };
   switch (method) {
-    case 1:
-    case 2:
-    case 3:
+    case 1: by_length([&](int) { return p.ADAPTATION_LENGTH_TOTAL; }); break;
+    case 2:  // from a time: h / (T ws)
+      adapt_cells(ws, [&](const ADAPT_CELL& q) {
+        c.alphat(U(q.i)) = q.h / (q.w * p.ADAPTATION_TIME_TOTAL) * wet(q.i);
+      });
+      break;
+    case 3: by_length([&](int i) { return c.vLtot(U(i)); }); break;
     case 4:
-#pragma omp parallel for schedule(static) if (n > kParCells)
-      for (int i = 1; i <= n; ++i) {
-        const float h = flow.h(U(i)), uv = flow.uv(U(i)), w = ws(U(i));
-        float v;
-        if (method == 1) v = uv * h / (w * p.ADAPTATION_LENGTH_TOTAL);
-        else if (method == 2) v = h / (w * p.ADAPTATION_TIME_TOTAL);
-        else if (method == 3) v = uv * h / (c.vLtot(U(i)) * w);
-        else v = uv * h / (w * eros_depo(i, p.ADAPTATION_EROS_LENGTH_TOTAL, p.ADAPTATION_DEPO_LENGTH_TOTAL));
-        a(U(i)) = v * wet(i);
+      by_length([&](int i) { return eros_depo(i, p.ADAPTATION_EROS_LENGTH_TOTAL, p.ADAPTATION_DEPO_LENGTH_TOTAL); });
+      break;
+    case 5:
+    case 6:
+      ADAPTLENBED();
+      ADAPTLENSUS(ws);
+      if (method == 5) {  // the longer of the two
+        by_length([&](int i) { return c.vLtot(U(i)) = sed_floor(c.vLbed(U(i)), c.vLsus(U(i))); });
+      } else {  // weighted by the suspended fraction
+        by_length([&](int i) {
+          const float rs = c.rs(U(i));
+          return c.vLtot(U(i)) = (1.0f - rs) * c.vLbed(U(i)) + rs * c.vLsus(U(i));
+        });
       }
       break;
-    case 5:
-    case 6: {
-      ADAPTLENBED();
-      ADAPTLENSUS(ws);
-#pragma omp parallel for schedule(static) if (n > kParCells)
-      for (int i = 1; i <= n; ++i) {
-        const float lb = c.vLbed(U(i)), ls = c.vLsus(U(i));
-        float lt;
-        if (method == 5) {
-          lt = lb > ls ? lb : ls;
-        } else {
-          const float rs = c.rs(U(i));
-          lt = (1.0f - rs) * lb + rs * ls;
-        }
-        c.vLtot(U(i)) = lt;
-        a(U(i)) = flow.uv(U(i)) * flow.h(U(i)) / (lt * ws(U(i))) * wet(i);
-      }
-      break;
-    }
     default: break;
   }
 }
